The helpers that build test company files and empty the sales tables can fail halfway or without a word. When a script in WriteEarlierCompanyFile fails, a half-made file and its open connection stay behind. If the schema part to leave out is not in the schema text, or the totals trigger has no round_half_away( call, the helper silently yields today's version. ClearSalesDocuments can stop with some tables emptied. Such failures should throw, leaving no half-made file, no connection and no partly cleared sales tables. A part that cannot be left out should be refused before the file is touched. Successful calls must give what they give today.

These helpers prepare the ground for other tests, so a fault in one of them shows up far from its cause. I see two kinds of fault here. One is work that stops halfway and leaves its remains behind. The other is a text replacement that matches nothing and still returns as if it had worked. Both make a later check fail for the wrong reason or, worse, pass for the wrong reason.

The first case is WriteEarlierCompanyFile. It creates the file, opens a connection with a new name, runs the schema and the caller's statements, writes user_version, and calls CloseDatabase on its last line. Any DbError thrown in between skips that last line. The QSqlDatabase handle is destroyed by its block, but the named connection stays registered with Qt and probably keeps the file open. On Windows that would also stop a temporary folder from being deleted.

The file stays behind as well. ExecuteScript runs each script in one transaction, so a failure in the caller's statements rolls back those statements only. The schema script has already been committed by then. What remains at path is a company file with today's tables, none of the caller's rows and no version mark from the last step, and nothing about it says that it was never finished.

A try/catch around the block would work, but it would need a second CloseDatabase call and a rethrow. The program already has the pattern I want in platform::db::Transaction, where the destructor undoes the work unless commit() was reached. I follow it with a small local class, FileInTheMaking, whose finish() closes the connection and marks the file as kept. If finish() is not reached, the destructor closes the connection and then removes the file, in that order because an open file may not be deletable.

The order of destruction matters, since Qt warns about removing a connection that is still in use. I construct the guard before the block that holds db, so during unwinding db is destroyed first and the guard after it. I also construct it only after the QFile check, so a file that could not be created is not treated as ours to delete. If OpenDatabase itself fails, CloseDatabase is still safe, because it is declared to act only on a connection that exists. The destructor ignores the result of QFile::remove, because throwing during unwinding would end the test program.

The second case is the part that is left out. The present code calls schema.remove with the text from SchemaPart, and QString::remove does nothing when that text does not occur. SchemaPart throws for an unknown name, but that does not prove that the text it returns occurs character for character in SchemaText. Take a schema of "A;B;C;". If the part is "B;", the result is "A;C;" both today and afterwards. If the part came back as "B ;", today's result is the whole "A;B;C;", and the file is marked as an earlier version while it holds the later tables. With the new check, that call throws a DbError that names the part.

I put this step into a function, SchemaWithout, and call it before the file is opened for writing. QIODevice::WriteOnly cuts off the old content, so a mistyped part name today costs the caller whatever stood at path. Afterwards the name is refused while that file is still whole. An empty name still means the whole schema. A part whose text is empty is refused too, because leaving out nothing is not what the caller asked for. Once writing has begun, the old content is gone in any case, so deleting the file after a later failure loses nothing more.

TotalsRoundedByTheDatabase has the same weakness. It already throws when the trigger is not found, but the replacement of round_half_away( by round( may match nothing. Suppose the trigger's body held round_half_away(new.x, 2). The result then holds round(new.x, 2), today and afterwards. Suppose instead that the rounding moved into a view and the body no longer called it. Today the function returns a script that drops the trigger and creates the very same one again. The upgrade tests that put this text in front of their documents as a version 6 file would then test nothing about the old rounding. The new check throws in that situation.

ClearSalesDocuments deletes from invoices, inv_services, inv_payments and inv_amounts with four separate Execute calls. Outside a transaction each one takes effect by itself. If the delete from inv_payments fails, perhaps because the file is locked, invoices and inv_services are already empty while the other two tables still hold their rows. The shared connection then carries that mixture into whatever runs next.

For this I considered a platform::db::Transaction around the loop. That would probably fail if a test called the helper inside a transaction of its own, which works today. ExecuteScript covers both situations, since it is declared to use a savepoint when the caller already has a transaction. I therefore build one script of four delete statements in the same order and run it on platform::db::Connection(), the shared connection by default. The order stays because inv_amounts holds the gross totals, and triggers on the other tables probably write to it while they are emptied.

On success, callers should see no difference. The file still gets the schema, the statements and the version mark in that order, the totals script has the same text, and the four tables end up empty. No signature changes. The one assumption I would confirm by running the existing tests is that SchemaPart returns a verbatim piece of SchemaText for "document totals". If it did not, the files made without that part would already be wrong, and the new error would say so.

A test should pin down the failures. One passes a broken statement to WriteEarlierCompanyFile, expects DbError, and then checks that no file exists at path and that QSqlDatabase::connectionNames() is as it was before. Another passes an unknown part name with an existing file at path and checks that its bytes are unchanged. For the sales tables, a temporary trigger that raises an error on deletes from inv_payments should leave the rows of invoices in place. The two checks on the schema text are harder to reach from a test, because the text comes from the program itself.

@@ -19,6 +19,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// Today's schema without the named part; with an empty name, the whole schema.
+QString SchemaWithout(const QString& partLeftOut)
+{
+    QString schema = core::SchemaText();
+    if (partLeftOut.isEmpty())
+        return schema;
+    const QString part = core::SchemaPart(partLeftOut);
+    // QString::remove says nothing when it finds nothing, and the part would stay in unnoticed.
+    if (part.isEmpty() || !schema.contains(part))
+        throw platform::db::DbError(
+            QStringLiteral("The part '%1' could not be left out of the schema.").arg(partLeftOut));
+    schema.remove(part);
+    return schema;
+}
+
+// Holds a company file while it is written through a connection of its own. Unless finish() is
+// reached, the destructor closes the connection and deletes the file. The connection's
+// QSqlDatabase handles must be gone before either of them runs.
+class FileInTheMaking {
+public:
+    FileInTheMaking(const QString& path, const QString& connection) : path_(path), connection_(connection) {}
+    ~FileInTheMaking()
+    {
+        if (finished_)
+            return;
+        platform::db::CloseDatabase(connection_);
+        QFile::remove(path_);
+    }
+    FileInTheMaking(const FileInTheMaking&) = delete;
+    FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+
+    void finish()
+    {
+        platform::db::CloseDatabase(connection_);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    QString connection_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void AddEmployee(int id, const QVariant& firstName, const QVariant& lastName)
 {
     // The other columns are fixed (title 0, department 1, designation 1, order 0); the names are
@@ -31,6 +78,8 @@
 
 void WriteEarlierCompanyFile(const QString& path, const QString& partLeftOut, const QString& statements, int version)
 {
+    // Made first, so that a part that cannot be left out is refused before the file is touched.
+    const QString schema = SchemaWithout(partLeftOut);
     {
         // Creates the file empty, cutting off any old content, and closes it again before SQLite
         // opens it; when it cannot be made, a DbError is thrown.
@@ -41,22 +90,19 @@
     // A new connection name for each call, so the file's connection never clashes with the shared
     // one or with an earlier call's.
     const QString connection = QStringLiteral("Earlier-") + QUuid::createUuid().toString();
+    // From here on a failure takes the connection and the half-made file away again.
+    FileInTheMaking making(path, connection);
     {
         // The QSqlDatabase handle is kept inside this block so that it is destroyed before
         // CloseDatabase removes the connection; Qt warns about removing a connection that is still
         // in use.
         const QSqlDatabase db = platform::db::OpenDatabase(path, connection);
-        QString schema = core::SchemaText();
-        // With an empty part the whole schema is used; otherwise QString::remove takes out every
-        // occurrence of that part's text.
-        if (!partLeftOut.isEmpty())
-            schema.remove(core::SchemaPart(partLeftOut));
         platform::db::ExecuteScript(db, schema);
         platform::db::ExecuteScript(db, statements);
         // The version mark is written last, after the schema and the statements.
         platform::db::Execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
-    platform::db::CloseDatabase(connection);
+    making.finish();
 }
 
 QString TotalsRoundedByTheDatabase()
@@ -69,6 +115,10 @@
     const QString trigger = refresh.match(core::SchemaPart(QStringLiteral("document totals"))).captured();
     if (trigger.isEmpty())
         throw platform::db::DbError(QStringLiteral("The schema has no refresh of the document totals."));
+    // Without such a call the script would only make today's trigger again.
+    if (!trigger.contains(QStringLiteral("round_half_away(")))
+        throw platform::db::DbError(
+            QStringLiteral("The refresh of the document totals has no call of round_half_away."));
     // Drops today's trigger first, then recreates it with every round_half_away( call in its body
     // replaced by round(.
     return QStringLiteral("drop trigger tr_inv_totals_refresh;") +
@@ -91,9 +141,12 @@
 
 void ClearSalesDocuments()
 {
-    // Deletes every row of each table, one table after another.
+    // Deletes every row of each table, one table after another, as one script: when a delete
+    // fails, all four tables keep their rows. A script also runs inside a caller's transaction.
+    QString script;
     for (const char* table : {"invoices", "inv_services", "inv_payments", "inv_amounts"})
-        platform::db::Execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        script += QStringLiteral("delete from %1;").arg(QLatin1String(table));
+    platform::db::ExecuteScript(platform::db::Connection(), script);
 }
 
 // Each cell goes through QVariant::toString, so a null reads as an empty text; for example, rows
